Reporting in this class copes with a LogWriteError but is careless about other exceptions. If one record of a received answer fails for another reason, such as lack of memory, the exception leaves ProcessStatusCodeForLogger and the remaining records are not attempted. Such a failure should be treated like a failed write, so that the answer still reaches the caller. A failure that could not be logged should say so in the thread's last failure, even when the timestamp could not be made or the exception is not a standard one. An entry already appended must not count as failed because its console echo threw.

The contract I work from is that an answer has been received by the time ProcessStatusCodeForLogger runs, so losing a record must not end the operation. The keep lambda is meant to guarantee this, but its handler names only LogWriteError. Any other exception from write() goes straight through keep and out of the function, and the records after it are never tried.

Such exceptions are realistic. The status record builds a std::string from statusDescription before anything is written, and that allocation can throw std::bad_alloc. Log timestamps come from a clock that can be replaced, and a replacement may throw whatever it likes. There is a second way out as well: the text of the notice is concatenated inside the handler itself, so an allocation failure there also leaves the function, even when the original problem was an ordinary LogWriteError.

The failure reporters do not throw, but they have a related gap. ReportFailure adds "could not be written to the log" to the last failure only when the exception derives from std::exception, and its final catch-all is empty. LogOperationFailure remembers just the plain message when making the timestamp throws. In both cases the entry is missing from the log and the host reading the last failure is not told, although the declared behaviour is that the last failure says so too.

The third weak spot is WriteEntry. It calls EchoToConsole after the append has returned, and an exception from the echo propagates exactly like one from the append. Nothing in the declaration of EchoToConsole promises that it does not throw. If it does, the caller treats an entry that is already in the file as lost. This matters more once keep catches everything, because the notice would then claim that a record could not be written when it had been.

So I settle the echo first: an exception from EchoToConsole is swallowed inside WriteEntry, and the append alone decides whether the entry succeeded. A caller can notice this, since Log and Logger no longer pass on an exception from the echo. RequestPipeline calls Log with its request entry, and I think it is better off this way, because a console problem is a poor reason to stop a request whose entry is safely in the log. An exception from AppendEntry still propagates as before, and the echo is still skipped in that case.

For the cause text I want one function that works from any catch-all handler. CurrentExceptionText rethrows the exception being handled, returns what() for a std::exception and "unknown cause" for anything else. The alternative is a pair of handlers in every place, one for std::exception and one for the rest, which is the shape ReportFailure has now and the reason its second handler ended up empty. The function is only valid while an exception is being handled, so its comment says that, and both of its users run inside a handler.

RememberUnloggedFailure builds the longer last-failure message on top of that function and is noexcept. If there is no memory for the longer text, it leaves whatever was remembered before. That is why the order in the callers matters: ReportFailure already records the plain message before it tries the log, and LogOperationFailure must record the plain message in its handler before asking for the longer one. Otherwise, running out of memory twice would leave the thread with no last failure from this call.

Take LogOperationFailure with the message "Request failed" and a clock that throws std::runtime_error("clock unavailable"). Today GetLogTimeStamp throws, the handler runs, and the last failure is "Request failed" with no hint that the log has no entry. With the new handler it becomes "Request failed; this failure could not be written to the log: clock unavailable". The wording is the one ReportFailure already uses, so a host sees a single form for both causes. The kind is passed through unchanged.

For the answer records, take a std::bad_alloc thrown while the status text is built. Today it escapes from ProcessStatusCodeForLogger. Afterwards keep catches it and tries a notice that starts "The answer is kept, but its status entry could not be written: " and ends with the what() text of the exception. If that notice is written, logWritable stays true and the next record is attempted. For a LogWriteError the notice text is the same as now, because CurrentExceptionText returns the same what() string.

I put the notice in its own noexcept lambda, reportLostRecord, which returns whether the notice was written. If its text cannot even be built, it returns false, which is the same outcome as a LogNotice that fails, and the log is given up for this answer. The existing short-circuit on logWritable stays, so once the log is given up no further notice is tried, and a busy file does not cost another wait. The early return for log records after that point is untouched too.

One case deserves a clear view. If the clock throws on every reading, the status entry fails, its notice fails for the same reason, and the log is given up, so the log probably holds nothing about that answer. I considered writing notices without a timestamp in this situation, but that would introduce an entry form that readers of the log do not expect. Returning normally with the answer intact is what matters here, and silence in the log is what a failed notice already means.

Tests should pin down the clock cases, since SetLocalClock makes them easy to arrange. With a clock that throws once and then recovers, ProcessStatusCodeForLogger must return normally, and the log must hold the notice followed by later records. With a clock that always throws, it must still return normally. LogOperationFailure should be checked with a clock that throws a std::runtime_error and with one that throws an int, where the last failure ends in "unknown cause". The echo and allocation cases are harder to provoke from outside, so there I rely mostly on the structure of the handlers.

@@ -1,9 +1,10 @@
 /*
  * Writes the log and archive entries of one communicator, all of them through WriteEntry, which
- * appends under the file lock and then echoes. Timestamps come from a replaceable clock. LogNotice
- * and the failure reporters catch every exception, so reporting never throws, and the thread's
- * last failure is recorded before any log write is tried. ProcessStatusCodeForLogger writes the
- * four records of an answer and lets each one fail on its own.
+ * appends under the file lock and then echoes; the append alone decides whether an entry counts as
+ * written. Timestamps come from a replaceable clock. LogNotice and the failure reporters catch
+ * every exception, so reporting never throws, and the thread's last failure is recorded before any
+ * log write is tried. ProcessStatusCodeForLogger writes the four records of an answer and lets each
+ * one fail on its own, whatever the exception, because the answer must still reach the caller.
  */
 #include "communication/LogAndArchive.h"
 
@@ -15,6 +16,36 @@
 #include "communication/TimeStampText.h"
 
 namespace kelvo::Communication::Common {
+
+namespace {
+
+// The cause given by the exception being handled. Call it only while a catch block is running: it
+// rethrows the current exception to find out what it is. Throws only when there is no memory for
+// the text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
+// Replaces the thread's last failure by message and the reason why it is missing from the log,
+// which is the exception being handled. Building the longer message can throw as well; in that
+// case the last failure stays as it was, so the caller records the plain message first.
+void RememberUnloggedFailure(std::string_view message, FailureKind kind) noexcept {
+  try {
+    RememberLastFailure(std::string(message) +
+                            "; this failure could not be written to the log: " +
+                            CurrentExceptionText(),
+                        kind);
+  } catch (...) {  // the message alone stays
+  }
+}
+
+}  // namespace
 
 LogAndArchive::LogAndArchive(std::string loggerPath, std::string xmlPath, bool echoEntries)
     : loggerPath_(std::move(loggerPath)),
@@ -28,7 +59,12 @@
   LogFile::AppendEntry(path, pieces, lockWait_);
   // The echo runs only after the append has returned, so an entry that failed is never shown.
   if (showInConsole) {
-    EchoToConsole(pieces);
+    try {
+      EchoToConsole(pieces);
+    } catch (...) {
+      // The entry is in the file by now. Passing this on would make callers report a written entry
+      // as lost.
+    }
   }
 }
 
@@ -66,16 +102,8 @@
   RememberLastFailure(message, kind);
   try {
     Log(entry);
-  } catch (const std::exception& logFailure) {
-    // Building the longer message can throw as well; in that case the plain message recorded above
-    // stays.
-    try {
-      RememberLastFailure(std::string(message) +
-                              "; this failure could not be written to the log: " + logFailure.what(),
-                          kind);
-    } catch (...) {  // the message alone stays
-    }
   } catch (...) {
+    RememberUnloggedFailure(message, kind);
   }
 }
 
@@ -84,8 +112,11 @@
     const std::string timestamp = GetLogTimeStamp(kLogTimeStampFormat);
     const std::string_view entry[] = {timestamp, message};
     ReportFailure(entry, message, kind);
-  } catch (...) {  // no memory for the timestamp: the failure is still the thread's last
+  } catch (...) {
+    // The timestamp could not be made, so there is no entry: the failure is still the thread's
+    // last, and says that the log does not have it.
     RememberLastFailure(message, kind);
+    RememberUnloggedFailure(message, kind);
   }
 }
 
@@ -100,6 +131,16 @@
   // This becomes false once a notice about a failed record also fails. Later log records are then
   // skipped, while the archive record, whose toLog is false, is still attempted.
   bool logWritable = true;
+  // Reports by a notice that the record was lost to the exception being handled; returns whether
+  // the notice was written. A notice whose text cannot be built counts as one that failed.
+  const auto reportLostRecord = [&](std::string_view record) noexcept {
+    try {
+      return LogNotice("The answer is kept, but its " + std::string(record) +
+                       " could not be written: " + CurrentExceptionText());
+    } catch (...) {
+      return false;
+    }
+  };
   // Writes one record; a record that fails is reported by a notice, and a
   // notice that fails too gives the log up for this answer.
   const auto keep = [&](std::string_view record, bool toLog, const auto& write) {
@@ -110,11 +151,12 @@
     }
     try {
       write();
-    } catch (const LogWriteError& failure) {
+    } catch (...) {
+      // Not only LogWriteError: the clock or an allocation can fail too, and neither may cost the
+      // caller the answer.
       // The && short-circuits: once the log is given up, a failed archive file gets no notice
       // attempt, and logWritable stays false.
-      logWritable = logWritable && LogNotice("The answer is kept, but its " + std::string(record) +
-                                             " could not be written: " + failure.what());
+      logWritable = logWritable && reportLostRecord(record);
     }
   };
   keep("status entry", true,
